Column widths in string grids and value list editors, and row heights in string grids, are not part of what the settings walk saves. A user who widens a column to read a long value finds it back at its initial width after the next start, although the cell texts return. Please have the walk save and restore these sizes along with the rest of the control's state. Columns and rows that the user cannot resize, such as hidden or stretched ones, must be left alone. A table with all sizes at the header's default should add nothing new to the store.

The walk treats a string grid and a value list editor as content only. When it saves a value list editor it writes name + ".Count" and the rows, and when it saves a grid it ends with the text of each cell. Restoring mirrors that: SetRows and AppendRow for the editor, SetCell for the grid. None of these lines reads or writes the size of a column or a row.

Both classes derive from QTableWidget, so their headers let the user drag section borders by default. That is a natural thing to do in a key=value table with long values. The main form saves and restores its settings panels through SaveControls and RestoreControls, so any such table inside them loses its dragged sizes between two runs. The store simply has no key for them.

A width and a height are the same thing to Qt: the size of a section in a QHeaderView. I therefore work on the header and not on the table, with one pair of functions for saving and restoring. The grid uses the pair for its horizontal and its vertical header, and the value list editor uses it for the horizontal header only.

I leave the row heights of the value list editor out on purpose. Its rows come back through a list, and the loop around AppendRow then adds blank rows at the end until the stored count is reached. A blank row in the middle probably does not keep its index that way, so a height stored by index could land on the wrong row. A grid writes each cell under its column and row, so its indexes are stable.

The next question is where the sizes go. The value list editor's own section is written by IniWriteList and holds its rows, and a reader of that list would take an additional key for another row. The section that already holds name + ".Count" is the right home, so the new keys are name + ".ColWidths" and name + ".RowHeights" there. I use the same place for the grid, which keeps one rule for both controls and leaves the grid's section of cells as it is.

I prefer one key with comma-separated sizes over one key per column. With one key per column, a grid that shrinks from six columns to three would leave three old widths behind, and they would come back if the grid grew again. A single value is replaced as a whole, so it describes the columns that exist at the time of saving.

Not every section has a size worth keeping. A hidden section reports 0, a section in Stretch mode follows the width of the window, and one in ResizeToContents mode follows its text. SectionSizes reports 0 for all of these, so 0 in the stored value means that nothing is kept for that position. The position itself still has to be present, because the sizes are matched to sections by logical index.

The stretched last section needs separate care. With stretchLastSection set, the header widens its last visible section, while the resize mode of that section may still read Interactive. Checking only the mode would store a width that comes from the window. StretchedSection looks from the end for the first section that is not hidden, since a hidden last column passes the stretching on to its neighbour.

A table that nobody touched should not add keys to every user's file. SaveSectionSizes therefore writes only when at least one size that counts differs from defaultSectionSize, or when the key is already in the store. The second condition matters: if the user drags a column back to the default, the old value has to be overwritten, or the next start would bring the old width back. The writers remove square brackets from section and key, so the ValueExists check passes both through CleanIniName to look for the name that was really written.

Take a grid named Grid with two columns at a default of 100, saved under "Settings", where the user drags the first column to 180. Under the present lines the cells are stored and no width is, so after a restart both columns are 100 wide. Under the new lines the sizes are 180 and 100, the first differs from 100, and "Grid.ColWidths" becomes "180,100". Restoring splits that value and calls resizeSection(0, 180) and resizeSection(1, 100).

Now take a value list editor whose second column is stretched, with the first dragged from 100 to 160. Today only the count and the rows are stored. The new code stores "160,0". On restoring, the first column gets 160, and the second is skipped because its stored size is 0, so it goes on filling the room that is left.

Restoring has to cope with whatever the store holds. Without a key the text is empty, split gives one empty part, toInt turns it into 0, and no section is resized, so settings files from before this feature leave the tables as the window built them. Text that is no number also becomes 0, and a negative number fails the size > 0 test. The loop stops at the shorter of the stored list and the header, so additional columns keep their present width. A section that the user cannot size now is skipped even if an older value has a width for it.

Order matters as well: a width can only be given to a column that exists. In both restore cases the new calls come last, after the rows or cells are filled in. For the grid, the row and column counts are probably set earlier in the same case, before the loop over the cells, which I still have to check. The existing cell, row and count calls stay as they are, so the content that comes back does not change.

A test should save a grid with one widened column and one taller row, restore into a fresh grid and compare columnWidth and rowHeight. A second test should save an untouched grid and expect neither new key, and then widen a column, save, set it back to the default and save again, expecting the stored value to follow. A third should use a value list editor with a stretched last column and check that its entry is 0, and a fourth should hide a column and check that it is still hidden after restoring.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -123,6 +124,67 @@
     return -1;
 }
 
+// The keys of a table's column widths and row heights. They stand beside the control's other keys,
+// not in the section of its items: a value list would read them back as rows.
+std::string ColWidthsKey(const std::string& name) {
+    return name + ".ColWidths";
+}
+
+std::string RowHeightsKey(const std::string& name) {
+    return name + ".RowHeights";
+}
+
+// The section a header stretches over the room left at its end (the last visible one); -1 when
+// it stretches none.
+int StretchedSection(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// The sizes of a header's sections (column widths or row heights) by logical index. A section
+// whose size is not the user's to set (hidden, stretched, fixed, fitted to its contents) has 0.
+QList<int> SectionSizes(const QHeaderView* header) {
+    const int stretched = StretchedSection(header);
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i) {
+        const bool sizable = i != stretched && !header->isSectionHidden(i) &&
+                             header->sectionResizeMode(i) == QHeaderView::Interactive;
+        sizes << (sizable ? header->sectionSize(i) : 0);
+    }
+    return sizes;
+}
+
+// Writes the sizes as one text, "120,80,0". A header with every size at its default gets no key;
+// a key that is there already is kept up to date, or an old size would come back.
+void SaveSectionSizes(TCustomIniFile& store, const std::string& section, const std::string& key,
+                      const QHeaderView* header) {
+    const QList<int> sizes = SectionSizes(header);
+    bool keep = store.ValueExists(CleanIniName(section), CleanIniName(key));
+    QStringList texts;
+    for (const int size : sizes) {
+        keep = keep || (size != 0 && size != header->defaultSectionSize());
+        texts << QString::number(size);
+    }
+    if (keep) IniWriteString(store, section, key, ToStd(texts.join(QLatin1Char(','))));
+}
+
+// Applies the stored sizes. A size of 0, a text that is no number and a section that the user
+// cannot size now leave the section as it is; so does a missing key.
+void RestoreSectionSizes(TCustomIniFile& store, const std::string& section, const std::string& key,
+                         QHeaderView* header) {
+    const QString stored = ToQt(IniReadStringCached(store, section, key, std::string()));
+    const QStringList texts = stored.split(QLatin1Char(','));
+    const QList<int> sizes = SectionSizes(header);
+    for (int i = 0; i < texts.size() && i < sizes.size(); ++i) {
+        const int size = texts[i].toInt();
+        if (size > 0 && sizes[i] != 0) header->resizeSection(i, size);
+    }
+}
+
 void SaveState(TCustomIniFile& store, const std::string& section, const std::string& name, QWidget* control) {
     const std::string list = ListSection(section, name);
     switch (ControlKindOf(control)) {
@@ -172,6 +234,8 @@
         auto* editor = static_cast<TValueListEditor*>(control);
         IniWriteInteger(store, section, name + ".Count", editor->rowCount());
         IniWriteList(store, list, ToStringList(editor->Rows()), false);
+        // No row heights: blank rows are not stored, so a row may come back at another index.
+        SaveSectionSizes(store, section, ColWidthsKey(name), editor->horizontalHeader());
         break;
     }
     case TControlKind::StringGrid: {
@@ -184,6 +248,8 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             for (int r = 0; r < grid->rowCount(); ++r)
                 IniWriteString(store, list, GridCellKey(c, r), ToStd(grid->Cell(c, r)));
+        SaveSectionSizes(store, section, ColWidthsKey(name), grid->horizontalHeader());
+        SaveSectionSizes(store, section, RowHeightsKey(name), grid->verticalHeader());
         break;
     }
     }
@@ -260,6 +326,7 @@
         const int count = IniReadIntegerCached(store, section, name + ".Count", 0);
         while (editor->rowCount() < count)
             editor->AppendRow(QString(), QString());
+        RestoreSectionSizes(store, section, ColWidthsKey(name), editor->horizontalHeader());
         break;
     }
     case TControlKind::StringGrid: {
@@ -272,6 +339,9 @@
             for (int r = 0; r < grid->rowCount(); ++r)
                 grid->SetCell(
                     c, r, ToQt(IniReadStringCached(store, list, GridCellKey(c, r), ToStd(grid->Cell(c, r)))));
+        // Last, when the grid has all its columns and rows.
+        RestoreSectionSizes(store, section, ColWidthsKey(name), grid->horizontalHeader());
+        RestoreSectionSizes(store, section, RowHeightsKey(name), grid->verticalHeader());
         break;
     }
     }
